The tests for refused analysis condition records are too narrow. Only the free-space group is ever given an unknown version, and both that test and the truncation test use version 11 records alone. The checks on what a refused read leaves behind look at just a few fields. A fault in another group, or in how versions 5 to 10 are refused, could go unnoticed. Please cover an unknown version in each of the seven groups before the Po and temperature bytes, and truncation inside them, for versions 5 to 11. Refused records should also be checked for defaults across more groups.

The refusal tests protect an important promise: a record that cannot be read completely must not be accepted, and the object that tried to read it must not keep half-loaded values. At present AFailedGroupFailsTheWholeRecord tests this promise at a single point. It builds a version 11 record, finds the free-space version byte, overwrites it with 9 and expects the read to fail.

That leaves six other groups in front of the Po and temperature bytes without such a case: preparation, equilibration, backfill, pressure table, pressure options and dosing options. Each is a versioned record with its own leading version byte. If the reader ignored the result for one of them, say the dosing options, the free-space case would still pass, because it damages a byte that comes earlier.

The truncation test has a similar limit. It cuts a record at each length short of the end of the groups, which is thorough, but only for version 11. The description is stored differently in versions 5 to 8, as a fixed field of 41 bytes, so the groups start at a different offset in those records. Refusal of a short older record is therefore not pinned down by this test.

The checks after a refusal are also thin. The newer-version test looks at AnalysisMode, Description and poOption, while the failed-group test looks at AnalysisMethod, AbsolutePressure and EnteredAnalysis. The newer-version test fills its target with Edit first, so it is in a good position to notice leftovers, yet it would not notice a preparation time or a backfill gas that survives the refused read.

I want one place that says what a refused record leaves behind, so I put these checks into ExpectDefaults and call it from both tests. It keeps the literal checks that exist today, such as 45.0 for EnteredAnalysis and 0 for poOption. For the other fields it compares with a freshly constructed CGasAdsAnalysisCond. That states the real requirement, which is that a refused record looks like a new one, and it avoids copying more default numbers into the test.

Two groups need care there. The pressure table's own reset keeps its row count, so expecting an empty table would be wrong, and I leave the table out with a comment that says why. For the dosing options I do not want to assume how many entries the defaults hold. The loop only requires that no entry still has the dose 42, which is the value Edit puts in.

To damage each group I need the offset of its version byte. The present test gets the free-space offset by writing everything before it into a second stream and taking that stream's size. I keep this idea and extend it: FindGroups writes the groups one after another and notes the size before each. Adding up GetDataSize values would also give offsets, but then the positions would depend on the announced sizes and not on the bytes actually written.

The part before the groups depends on the record version, so the offset walk and NewLayoutBytes have to agree on it. I move the version, the description and the analysis mode into PutNewLayoutHead and let both use it. The byte order stays spelled out in the test. The groups are still listed both in NewLayoutBytes and in FindGroups, and I accept that, because a disagreement is likely to show up at the assertion on the version byte.

That assertion matters. Before a byte is overwritten, the test requires it to equal the version expected for that group: 6 for preparation, 5 for free space, 3 for equilibration and backfill, 7 for the pressure table, 5 for the pressure options and 2 for the dosing options. If an offset were wrong, the test would stop there and not pass by accident after damaging some unrelated number. The expected versions are literals, as the 5 already is in the present test.

The replacement value can stay 9 for all seven, since the highest of these versions is 7. The groups take their version handling from the same versioned base record, whose default answer to whether it can read a foreign version is no, and none of the groups overrides that answer. So I expect the same refusal from the others that the free-space group already shows. The Po and temperature record is left outside this walk, just as the truncation test already stops short of it.

Take a version 5 record as an example. Its head is 1 byte of version, 41 bytes of description and 2 bytes of analysis mode, so the preparation version byte lies at offset 44. The present tests never damage that byte, in any version. With the new lines the test confirms that offset 44 holds 6, changes it to 9, expects Read to answer false and then runs the default checks. The same happens for each group in each of versions 5 to 11, which makes 49 damaged records.

The newer-version case is a second example. Suppose the refused read reset the mode, the description and the Po option but left the equilibration group as Edit filled it. The three present checks would all pass. Under the new lines the count, the method and the scan time are also held against defaults, so a leftover scan method of 1 fails against the expected 0. The tests that damage a group start from a fresh target, so there the same checks show that groups loaded before the damaged one are reset too.

For truncation, the end of the groups is now found by the same walk, and no longer by taking the Po bytes and 4 more off the total. That subtraction is right only for version 11, because version 6 ends in a 14-byte block, versions 8 to 10 end in a single switch, and versions 5 and 7 have nothing after the Po bytes. The remark in NewLayoutBytes that the truncation test counts on those four bytes would become false, so it has to go. A small assertion checks that the Po bytes still fit behind the computed end.

I do not run the default checks at every truncated length. Each call constructs another conditions object, and the damaged-group test already covers the reset after a failure in each group. The truncation loop keeps its single question, whether the read is refused, and prints the length and the version when it is not. It does about seven times the work of today, which should be acceptable for records of this size, though the running time still has to be checked. Since only tests change, stored files and the behaviour of the program are unaffected.

@@ -3,7 +3,8 @@
  * to 11 still load, and that bad records are refused. Edit puts recognizable values into every
  * group, and the two layout builders write the outer record field by field, so the expected byte
  * order is spelled out here and not taken from the code under test. The Po and temperature bytes
- * are built once and shared by these records, then compared as a block. The last tests cover the
+ * are built once and shared by these records, then compared as a block. The refusal tests damage
+ * and cut the groups in front of those bytes, for each version from 5 on. The last tests cover the
  * interval and dose lookups and the filling of the record sent to the analyzer.
  */
 #include <gtest/gtest.h>
@@ -104,17 +105,22 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
-// The record in the new layout (versions 5 to 10) as older programs wrote it.
-std::vector<uint8_t> NewLayoutBytes(const CGasAdsAnalysisCond& c, uint8_t v) {
-    COutStream out;
-    // The version decides only the outer layout: the form of the description and what follows the
-    // Po and temperature bytes. The groups are written by their present code whatever v is.
+// What stands before the groups in the new layout: version, description and analysis mode.
+void PutNewLayoutHead(COutStream& out, const CGasAdsAnalysisCond& c, uint8_t v) {
     out.PutU8(v);
     if (v >= 9)
         c.Description.Write(out);
     else
         WriteFixedAnsiText(out, c.Description, 41);
     out.PutU16(c.AnalysisMode);
+}
+
+// The record in the new layout (versions 5 to 10) as older programs wrote it.
+std::vector<uint8_t> NewLayoutBytes(const CGasAdsAnalysisCond& c, uint8_t v) {
+    COutStream out;
+    // The version decides only the outer layout: the form of the description and what follows the
+    // Po and temperature bytes. The groups are written by their present code whatever v is.
+    PutNewLayoutHead(out, c, v);
     c.Preparation.Write(out);
     c.FreeSpace.Write(out);
     c.Equilibration.Write(out);
@@ -132,8 +138,7 @@
         out.PutU16(0xBEEF);  // read and ignored
     }
     if (v >= 8) out.PutU16(1);
-    // With version 11 the record ends in two 16-bit switches, four bytes in all; the truncation
-    // test counts on that.
+    // With version 11 the record ends in two 16-bit switches, four bytes in all.
     if (v >= 11) out.PutU16(1);
     return out.Take();
 }
@@ -260,6 +265,59 @@
     }
 }
 
+// One group of the new layout: the version it is written with and where that byte lies.
+struct GroupPlace {
+    const char* name;
+    uint8_t version;
+    size_t offset;
+};
+struct NewLayoutGroups {
+    std::vector<GroupPlace> places;
+    size_t end = 0;  // where the Po and temperature bytes begin
+};
+
+// Writes the groups in their stored order and notes the size of the stream before each one.
+NewLayoutGroups FindGroups(const CGasAdsAnalysisCond& c, uint8_t v) {
+    const struct {
+        const char* name;
+        uint8_t version;
+        const CDataContainer& record;
+    } groups[] = {
+        {"preparation", 6, c.Preparation},          {"free space", 5, c.FreeSpace},
+        {"equilibration", 3, c.Equilibration},      {"backfill", 3, c.Backfill},
+        {"pressure table", 7, c.PressureTable},     {"pressure options", 5, c.PressureOptions},
+        {"dosing options", 2, c.DoseOptions},
+    };
+    COutStream out;
+    PutNewLayoutHead(out, c, v);
+    NewLayoutGroups found;
+    for (const auto& g : groups) {
+        found.places.push_back({g.name, g.version, out.Size()});
+        g.record.Write(out);
+    }
+    found.end = out.Size();
+    return found;
+}
+
+// What a refused record has to leave behind: the values of new conditions, whatever was there or
+// had been read before. The pressure table has no check, because its own reset keeps the row count.
+void ExpectDefaults(const CGasAdsAnalysisCond& r) {
+    const CGasAdsAnalysisCond fresh;
+    EXPECT_EQ(r.AnalysisMode, 0);
+    EXPECT_EQ(r.Description, CGasAdsAnalysisCond::DefaultDescription());
+    EXPECT_EQ(r.Preparation.EvacuationTime, fresh.Preparation.EvacuationTime);
+    EXPECT_EQ(r.FreeSpace.Type, fresh.FreeSpace.Type);
+    EXPECT_EQ(r.FreeSpace.EnteredAnalysis, 45.0);
+    EXPECT_EQ(r.Equilibration.Count, fresh.Equilibration.Count);
+    EXPECT_EQ(r.Equilibration.AnalysisMethod, 0);
+    EXPECT_EQ(r.Equilibration.ScanTime, fresh.Equilibration.ScanTime);
+    EXPECT_EQ(r.Backfill.BackfillGas, fresh.Backfill.BackfillGas);
+    EXPECT_EQ(r.PressureOptions.RelativeTolerance, fresh.PressureOptions.RelativeTolerance);
+    // 42 is the dose that Edit puts in; no entry may keep it, however many entries there are.
+    for (const auto& entry : r.DoseOptions.Entries) EXPECT_NE(entry.DoseValue, 42);
+    EXPECT_EQ(r.PoAndT.poOption, 0);
+}
+
 TEST(AnalysisCond, ANewerVersionIsRejectedAndDefaultsHeld) {
     CGasAdsAnalysisCond src;
     Edit(src);
@@ -273,50 +331,48 @@
     Edit(r);
     CInStream in(bytes);
     EXPECT_FALSE(r.Read(in));
-    EXPECT_EQ(r.AnalysisMode, 0);
-    EXPECT_EQ(r.Description, CGasAdsAnalysisCond::DefaultDescription());
-    EXPECT_EQ(r.PoAndT.poOption, 0);
+    ExpectDefaults(r);
 }
 
 TEST(AnalysisCond, AFailedGroupFailsTheWholeRecord) {
-    // The free-space record claims a version it does not know. Reading on from there would take
-    // its 62 bytes for the equilibration and everything after: the record must not be accepted.
+    // One group at a time claims a version it does not know. Reading on from there would take its
+    // bytes for the groups after it: the record must not be accepted.
     CGasAdsAnalysisCond src;
     Edit(src);
-    std::vector<uint8_t> bytes = NewLayoutBytes(src, 11);
-    // Writes again everything that precedes the free-space record, so that the size of this stream
-    // is the record's offset. The check below confirms that its version byte really lies there
-    // before it is overwritten.
-    COutStream head;
-    head.PutU8(11);
-    src.Description.Write(head);
-    head.PutU16(src.AnalysisMode);
-    src.Preparation.Write(head);
-    ASSERT_EQ(bytes[head.Size()], 5) << "free-space version byte";
-    bytes[head.Size()] = 9;
-    CGasAdsAnalysisCond r;
-    CInStream in(bytes);
-    EXPECT_FALSE(r.Read(in));
-    EXPECT_EQ(r.Equilibration.AnalysisMethod, 0);
-    EXPECT_EQ(r.AbsolutePressure, 0);
-    // Neither the source's 12.25 nor a half-read number may remain; the group is back at its
-    // default.
-    EXPECT_EQ(r.FreeSpace.EnteredAnalysis, 45.0);
+    for (uint8_t v = 5; v <= 11; ++v) {
+        const NewLayoutGroups groups = FindGroups(src, v);
+        for (const GroupPlace& place : groups.places) {
+            SCOPED_TRACE("version " + std::to_string(v) + " " + place.name);
+            std::vector<uint8_t> bytes = NewLayoutBytes(src, v);
+            // Confirms that the group's version byte really lies there before it is overwritten.
+            ASSERT_EQ(bytes[place.offset], place.version);
+            bytes[place.offset] = 9;  // above the version of each group
+            CGasAdsAnalysisCond r;
+            CInStream in(bytes);
+            EXPECT_FALSE(r.Read(in));
+            // The groups before the damaged one were already loaded and have to be reset as well.
+            ExpectDefaults(r);
+            EXPECT_EQ(r.AbsolutePressure, 0);
+        }
+    }
 }
 
 TEST(AnalysisCond, TruncationInsideTheGroupsFails) {
     CGasAdsAnalysisCond src;
     Edit(src);
-    std::vector<uint8_t> bytes = NewLayoutBytes(src, 11);
-    // Takes off the Po and temperature bytes and the two closing switches of two bytes each,
-    // leaving the end of the dosing options. The loop tries every shorter length from zero, and
-    // each must fail because some group is then incomplete.
-    const size_t groupsEnd = bytes.size() - kPoAndT.size() - 4;
-    for (size_t n = 0; n < groupsEnd; ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CGasAdsAnalysisCond r;
-        CInStream in(cut);
-        ASSERT_FALSE(r.Read(in)) << n;
+    for (uint8_t v = 5; v <= 11; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::vector<uint8_t> bytes = NewLayoutBytes(src, v);
+        // The end of the dosing options. The loop tries every shorter length from zero, and each
+        // must fail because some group is then incomplete.
+        const size_t groupsEnd = FindGroups(src, v).end;
+        ASSERT_LE(groupsEnd + kPoAndT.size(), bytes.size());
+        for (size_t n = 0; n < groupsEnd; ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            CGasAdsAnalysisCond r;
+            CInStream in(cut);
+            ASSERT_FALSE(r.Read(in)) << n;
+        }
     }
 }
 
